The timeline tests check the complete layout, meaning the start and duration of each scene, only for the evenly built three-scene show. With equal lengths and equal overlaps, a layout that mixes up neighbouring scenes can still look right. Add coverage that changes scene lengths and overlaps to unequal values, then checks the starts, the durations and the length of the show, including that the last scene's overlap still does not count.

The full layout is checked by ThreeScenesWithOverlapsLayOut, which ends by expecting a show of 17 s. That show consists of three five-second scenes with a stored overlap of one second each. Because the numbers are equal, the check cannot tell which scene a value came from. If the layout used a scene's own overlap where it should use the previous scene's, the middle scene would still take 1 + 5 + 1 = 7 s. The need is therefore for a show whose scenes differ, reached by editing scenes as a user would.

I want to check the same facts after several edits: three starts, three durations and the length of the show. Repeating that loop after each edit would bury the numbers, so I put it in the fixture as ExpectLayout, next to Current, which already serves the tests in the same way. It takes its values in seconds and prints the scene index when a start or duration is wrong. I leave ThreeScenesWithOverlapsLayOut as it is instead of moving it onto the helper. It compares starts with literal tick counts, and that also guards the conversion from seconds, which the helper relies on.

The first step sets the middle scene's length to 8 s. It should then last 1 + 8 + 1 = 10 s, the last scene should start at 5 + 1 + 8 = 14 s, and the show should last 20 s. The second step gives the first scene an overlap of 3 s and a length of 4 s. Now the middle scene has 3 s on one side and 1 s on the other, so it lasts 12 s and starts at 4 s. The last scene starts at 15 s, and the show lasts 21 s. A layout that used the middle scene's own overlap on both sides would give 10 s here instead of 12 s, so the mistake that equal overlaps hide becomes a failure.

The end of the show needs its own steps. Shortening the last scene to 2 s must leave all the starts alone, bring its duration to 1 + 2 = 3 s and the show to 18 s. Raising that scene's stored overlap to 4 s afterwards must change nothing, because it has no next scene to overlap with. If that overlap counted, its duration would become 7 s and the show 22 s, so expecting the same layout twice is a real check.

I keep the edits modest on purpose. Each overlap that counts is shorter than the scenes on both sides of it, so the expected layout does not depend on how a counted overlap longer than a scene is treated. The overlaps also stay below the 10 s limit that ClScene declares, and the show stays far below 30 minutes, so no value should be cut or refused. The second step makes both of its edits before it checks, so it pins the resulting layout and not the state between the two calls. Only test code is involved, and what the existing tests expect stays the same.

@@ -30,6 +30,15 @@
     m_project.SetPosition(position, 1);
     return m_project.GetCurrentScene(atTransition);
   }
+  // Checks the starts and durations of the three scenes and the length of the show, in seconds.
+  void ExpectLayout(const double (&starts)[3], const double (&durations)[3], double show) {
+    for (int i = 0; i < 3; ++i) {
+      ClScene* scene = Scene(m_project, i);
+      EXPECT_EQ(scene->GetStart(), Seconds(starts[i])) << i;
+      EXPECT_EQ(scene->GetDuration(), Seconds(durations[i])) << i;
+    }
+    EXPECT_EQ(m_project.GetDuration(), Seconds(show));
+  }
   ClProject m_project;
 };
 
@@ -47,6 +56,23 @@
   EXPECT_EQ(Scene(m_project, 2)->GetStoredOverlap(), Seconds(1));
   EXPECT_EQ(Scene(m_project, 2)->GetOverlapWithNext(), ClTime());
   EXPECT_EQ(m_project.GetDuration(), Seconds(17));
+}
+
+TEST_F(ProjectTimeline, UnevenLengthsAndOverlapsLayOut) {
+  // The middle scene takes 1 + 8 + 1 = 10 s, and the last one starts at 5 + 1 + 8 = 14 s.
+  Scene(m_project, 1)->SetLength(Seconds(8));
+  ExpectLayout({0, 5, 14}, {6, 10, 6}, 20);
+  // The first scene's overlap counts in both neighbours: 4 + 3 = 7 s and 3 + 8 + 1 = 12 s.
+  Scene(m_project, 0)->SetOverlapLength(Seconds(3));
+  Scene(m_project, 0)->SetLength(Seconds(4));
+  ExpectLayout({0, 4, 15}, {7, 12, 6}, 21);
+  // Nothing follows the last scene, so its length moves only the end of the show.
+  Scene(m_project, 2)->SetLength(Seconds(2));
+  ExpectLayout({0, 4, 15}, {7, 12, 3}, 18);
+  // Its stored overlap has no next scene to count with, whatever its length.
+  Scene(m_project, 2)->SetOverlapLength(Seconds(4));
+  EXPECT_EQ(Scene(m_project, 2)->GetStoredOverlap(), Seconds(4));
+  ExpectLayout({0, 4, 15}, {7, 12, 3}, 18);
 }
 
 TEST_F(ProjectTimeline, CurrentSceneFollowsThePosition) {
